The programs that fill and show a core's scratchpad go wrong when a cell value does not fit in a byte, or when there are more cells than the core can address. The surplus bits end up in the register field or the opcode, or the address starts again at 0. Another register or cell is then changed without any error, and the comparison of states means nothing. A cell should get the low byte of its value, and cells beyond the addressable range should be left out of both programs. Programs for values and cells within range must stay word for word as they are.

Apart from the 0 that starts the Mico8 programs and the bank selections of PicoBlaze6, every word of these programs comes from an opcode, a register and in most cases a number that are or-ed together, and `with` does this for all of them that carry a number. It returns `instruction | reg << 8 | number`, so the number has exactly the eight bits below the register field. Nothing in `with` ensures that the number stays inside those eight bits. A number with a ninth bit therefore changes the register, and a larger one changes the opcode itself.

There are two sources for such numbers. One is the content of a cell, which `wordsThatFill` and `lm8Fill` take from a `std::vector<int>` and pass on as it is. The other is the address of a cell, which the PicoBlaze paths pass to `with` directly from the loop counter. The element type is `int`, so the signature promises nothing about a byte, and neither loop has an upper limit other than the number of cells it is given.

A cell value shows the first problem. Take PicoBlaze6 and a single cell with the value 0x105. The load becomes 0x01000 | 0x105, which is 0x01105: it puts 5 into register 1 instead of register 0. The store, 0x2F000, then writes register 0 to cell 0, and register 0 is probably still 0 after power-up. The cell misses its value, and register 1 keeps a 5 that nobody asked for, because the program clears only register 0 at the end. That breaks the promise in the header that all else is left as after power-up.

Mico8 suffers more from the same value, because register 1 is the one that holds the address there. `setLm8Address` loads it with 0 for cell 0, and then the load of the value, 0x12105, overwrites it with 5. The write that follows uses register 1 as its address, so it goes to cell 5 instead of cell 0. A negative value is worse still: with -1, every bit of the word is set, and neither the opcode nor the register survives.

The address shows the second problem. For cell 256 on PicoBlaze6, the store word is 0x2F000 | 0x100, which is 0x2F100. That stores register 1 at address 0, so cell 0 loses what it has just been given. In `wordsThatShow`, the read of cell 256 is 0x0B100, which fetches address 0 into register 1. The port write after it still sends register 0, so the value of cell 255 appears a second time under the name of cell 256.

The calling code does not rule this out by itself. `CoreRun.cpp` limits the cells to show with `cellsReached`, which is 512, and that is twice what an address byte can tell apart. It passes `stimulus.scratchpad` to `wordsThatFill` as a whole. The settings probably keep a PicoBlaze scratchpad at 256 cells or fewer, but that is a rule kept elsewhere, and the code that builds the words is the place that knows how wide its fields are.

For the number, I want the cut to happen inside `with`. All loads and all PicoBlaze cell accesses pass through it, so one mask there protects the register and the opcode for every caller. A small `byteOf` does the masking, because the fill loops need the same operation for their zero test. `setLm8Address` can then drop its own two `& 0xFF`, since both of its loads go through `with`, and the words that it produces do not change.

Taking the low byte is the natural meaning for a value, because a byte is all that these load instructions can carry. 0x105 becomes 5, and -1 becomes 0xFF, which is what a byte register holds for it. The alternative is to refuse such a value, but these functions return a plain list of words and have no way to report an error. Changing that would change the interface for the sake of an unusual input.

The mask alone is not enough for addresses. If `with` cut address 256 to 0, the PicoBlaze fill would write the value of cell 256 from register 0 straight into cell 0, which is a tidier word but the same damage. The loops therefore have to stop before the first address that cannot be expressed. For PicoBlaze3 and PicoBlaze6 that limit is 0x100 cells, since the address is the byte in the instruction.

Mico8 needs its own limit, because its address comes from two registers of one byte each. `setLm8Address` already masks both parts, so nothing spills there, but cell 0x10000 gives 0 for both and overwrites cell 0. A limit of 0x10000 cells closes this as well. It is far above the 512 cells of `cellsReached`, so it costs nothing in practice, and with it the fill and show programs of all three cores follow one rule: no address comes up twice.

The zero test in the fill loops has to look at the byte and not at the original `int`. Take PicoBlaze6 with the cells 7 and 0x100. At present the second cell gives 0x01100 and 0x2F001, so register 0 keeps the 7 and cell 1 receives it. With the byte taken first, 0x100 is a zero and the cell is skipped like any other zero cell. On Mico8, the exception for multiples of 256 must remain, because the upper address byte is loaded only there; a value that is cut to zero at cell 256 still has to go through `setLm8Address`.

There is one type detail in the limits. `cells.size()` is a `size_t` and the constants are `int`, so `std::min` needs an explicit conversion in the two fill functions. In the two show functions both operands are `int`, and a count of zero or less still gives an empty loop as it does today. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For callers, nothing moves within range: with values from 0 to 255 and cell counts up to the limits, the mask has no effect, the limits are not reached, and the words are the same. Outside that range, the difference is noticeable. Both programs can become shorter, and `wordsThatShow` writes no port event for a cell beyond the limit. If some code counts the events against the configured size, it should be checked for a PicoBlaze scratchpad above 256 cells, although the events that it gets today for those cells are wrong anyway. The clock bounds are computed from the words, so they follow by themselves.

A test should pin down the exact words. For PicoBlaze6, a single cell 0x105 should give 0x01005, 0x2F000 and 0x01000, and a single -1 should give 0x010FF as its load. A fill with 257 nonzero cells should equal the fill with the first 256 of them, and `wordsThatShow` should give equal programs for 256 and 257 cells. For Mico8, the value 0x105 in cell 0 should load 0x12005, and cell 256 with the value 0x100 should still load the upper address byte with 1. A further check with ordinary bytes guards the programs that are right today.

@@ -2,16 +2,26 @@
  * Builds short programs, as instruction words, for PicoBlaze3, PicoBlaze6 and Mico8 cores. One
  * program loads the scratchpad with given values. The other writes every register, and then every
  * scratchpad cell, to a port, so that a core's state shows up as events. Each word is built by
- * or-ing a register and a number into an instruction, and clocksOf bounds how long such a straight
- * program runs.
+ * or-ing a register and a number into an instruction. The number is cut to the byte that the
+ * instruction has for it, and cells that a core cannot address are left out of both programs.
+ * clocksOf bounds how long such a straight program runs.
  */
 #include "StateWords.h"
+
+#include <algorithm>
 
 namespace nsNalvoProve {
 
 namespace {
 
-const int startUp = 16; ///< clocks to spare
+const int startUp = 16;    ///< clocks to spare
+const int byteMask = 0xFF; ///< the bits of a constant or an address in an instruction
+
+// Numbers of cells that a program can tell apart. PicoBlaze3 and PicoBlaze6 have one byte of the
+// instruction for the address of a cell, and a ninth bit would fall into the register. Mico8 takes
+// the address from two registers of one byte each.
+const int picoBlazeCells = 0x100;
+const int lm8Cells = 0x10000;
 
 /// The instructions that these programs take.
 struct Instructions
@@ -43,32 +53,46 @@
     return kind.core == CoreKind::corePicoBlaze3 ? picoBlaze3 : picoBlaze6;
 }
 
+/// What a register or a cell holds of a number.
+int byteOf(int number)
+{
+    // 0x105 gives 5, and -1 gives 0xFF.
+    return number & byteMask;
+}
+
 int with(int instruction, int reg, int number)
 {
-    // Register 3 and number 5 give instruction | 0x305.
-    return instruction | reg << 8 | number;
+    // Register 3 and number 5 give instruction | 0x305. Bits of the number above its byte would
+    // change the register or even the instruction, so they are cut off: number 0x105 gives the
+    // same word as number 5.
+    return instruction | reg << 8 | byteOf(number);
 }
 
 void setLm8Address(Words* words, int cell)
 {
     // The upper byte is loaded only at multiples of 256, so every cell at such an address must be
     // visited: lm8Fill never skips them, and lm8Show visits every cell. Cell 256 loads 1 as the
-    // upper byte and 0 as the address.
+    // upper byte and 0 as the address, for with takes the low byte of what it is given. Cells from
+    // lm8Cells on must not come here: their addresses would start at 0 again.
     if (cell % 256 == 0)
-        words->push_back(with(lm8Load, lm8UpperAddress, cell >> 8 & 0xFF));
-    words->push_back(with(lm8Load, lm8Address, cell & 0xFF));
+        words->push_back(with(lm8Load, lm8UpperAddress, cell >> 8));
+    words->push_back(with(lm8Load, lm8Address, cell));
 }
 
 Words lm8Fill(const std::vector<int>& cells)
 {
     // The core begins at address 1.
     Words words = {0, with(lm8Load, 14, 0), with(lm8Load, 15, 0)};
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
-        // Zero cells are skipped, except where the upper byte of the address must be set.
-        if (cells[cell] == 0 && cell % 256 != 0)
+    // Cell 0x10000 would overwrite cell 0, so the cells from there on are left out.
+    const size_t count = std::min(cells.size(), size_t(lm8Cells));
+    for (size_t cell = 0; cell < count; ++cell) {
+        const int value = byteOf(cells[cell]);
+        // Zero cells are skipped, except where the upper byte of the address must be set. The byte
+        // that the cell gets decides, so 0x100 is a zero too.
+        if (value == 0 && cell % 256 != 0)
             continue;
         setLm8Address(&words, int(cell));
-        words.push_back(with(lm8Load, 0, cells[cell]));
+        words.push_back(with(lm8Load, 0, value));
         // The register that holds the address goes in from bit 3 up.
         words.push_back(lm8WriteCell | lm8Address << 3);
     }
@@ -85,7 +109,9 @@
         words.push_back(lm8WritePort | reg << 8);
     words.push_back(with(lm8Load, 14, 0));
     words.push_back(with(lm8Load, 15, 0));
-    for (int cell = 0; cell < cells; ++cell) {
+    // The same limit as in lm8Fill: cell 0x10000 would show cell 0 again.
+    const int count = std::min(cells, lm8Cells);
+    for (int cell = 0; cell < count; ++cell) {
         setLm8Address(&words, cell);
         words.push_back(lm8ReadCell | lm8Address << 3);
         // The read above leaves the cell in register 0, which this word writes out.
@@ -102,11 +128,16 @@
         return lm8Fill(cells);
     const Instructions& instructions = instructionsOf(kind);
     Words words;
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
-        // Zero cells are skipped, and register 0 is cleared at the end.
-        if (cells[cell] == 0)
+    // The address has to fit into the instruction. Cut to a byte, address 256 would be 0, and the
+    // value of cell 0 would be lost, so the cells from there on are left out.
+    const size_t count = std::min(cells.size(), size_t(picoBlazeCells));
+    for (size_t cell = 0; cell < count; ++cell) {
+        const int value = byteOf(cells[cell]);
+        // Zero cells are skipped, and register 0 is cleared at the end. The byte that the cell gets
+        // decides, so 0x100 is a zero too.
+        if (value == 0)
             continue;
-        words.push_back(with(instructions.load, 0, cells[cell]));
+        words.push_back(with(instructions.load, 0, value));
         words.push_back(with(instructions.writeCell, 0, int(cell)));
     }
     words.push_back(with(instructions.load, 0, 0));
@@ -127,7 +158,10 @@
         for (int reg = 0; reg < registers; ++reg)
             words.push_back(with(instructions.writePort, reg, 0));
     }
-    for (int cell = 0; cell < cells; ++cell) {
+    // The same limit as in wordsThatFill: there is no event for a cell that the instruction cannot
+    // address, instead of one with the value of another cell.
+    const int count = std::min(cells, picoBlazeCells);
+    for (int cell = 0; cell < count; ++cell) {
         words.push_back(with(instructions.readCell, 0, cell));
         words.push_back(with(instructions.writePort, 0, 0));
     }
